Saving a register row can take the row as the dialog was opened on it, so that a row changed since then is not overwritten. The finance register tests never use this, so a save that ignored it would still pass and one user's change could be lost silently. Please cover it for the wage, fixed-asset, expense and income registers: an edit of a row that another program has changed or deleted since it was opened is refused and leaves the stored rows alone, and reopening the row lets the edit through. The wage footer sums should follow accepted edits and ignore refused ones.

`FinanceRegisterRules::save()` has a second, optional argument, `asRead`, which is the row as the dialog was opened on it. The header promises that a row changed since then is not overwritten. The saves in the wage footer test pass just the record, and the opening comment of the tests speaks of stamps, log rows, filters, people lists and the wage proposal, not of this promise. If `save()` dropped the comparison tomorrow, no test here would fail.

The risk is a lost update. A record holds the text of the columns the dialog shows, so an edit made from an old copy carries old values in the boxes nobody touched. Two people who open the same row and save one after the other can therefore undo each other's work without either of them typing into the same box.

That shapes the main test: the two edits touch different columns. If both wrote the same column, the test would show only who won. With different columns, an overwrite shows up as the first person's value returning to what it was, which is the harmful case.

Take the wage row for 张三 with `jt` 200 and `sfje` 3200. The other program saves `jt` as 300. Our dialog still holds `jt` 200 and now has `sfje` 3500. A save that ignored `asRead` would presumably store 200 and 3500 and lose the new allowance. The test expects a refusal, with 300 and 3200 still stored. Once the row is opened again, the same edit must succeed and leave 300 and 3500.

The whole record is compared after a refusal, not just the two columns. `RegisterRecord` already has `operator==`, so comparing the optional returned by `load()` with the one read after the first save covers every value it loads. I put this in `EXPECT_TRUE` rather than `EXPECT_EQ`, because googletest has no readable form for that type and would probably print raw bytes.

The refused edit is tried twice. A user who sees a message often presses save again, and the second press hands over the same outdated row. If the refusal itself touched the stored row or remembered the attempt, the second try could go through, so both attempts have to fail and both have to leave the row as the other program saved it.

For the other person I use `SecondProgram` from the test fixture rather than a second rules object on the same session. It has its own connection to the same database, which is the real situation in a shop with several computers. It also means that our side must read the row afresh: a comparison against something remembered on our own connection would be caught. The cost is one more connection per test, which is small.

The main test runs over the four values of `RegisterKind` in a table of cases. The registers share one rules class but differ in table and columns, so a column forgotten in one variant would leave that register unprotected while the others stay correct. `SCOPED_TRACE` with the variant's caption says which register failed.

Deletion gets a test of its own, because there the current row is absent rather than different. A second row stays in the register, and after the refusal the list must hold exactly that row. This catches an edit that falls back to adding the record again as well as one that lands on the wrong row. The name column is taken from the variant's first field, so the loop needs no table of columns.

I leave the message texts of these refusals unchecked. The header says that such a row is not overwritten, but it gives no wording for a changed row, and I would be guessing at a string. The same goes for the log: the check at the end of the stamp test shows a log row for a refused edit of a vanished row, yet whether a refusal through `asRead` also writes one still has to be checked in the rules. I expect only that the result is not ok and that the data is intact.

I also leave out a row that was changed and then changed back, or saved again with equal values. Whether that counts as changed depends on whether the stamps take part in the comparison, and the description of `asRead` does not settle it. A test for it would pin a decision that nobody has stated.

The footer test is a good place for one more check, since the sums are what the shop reads from this page. After the two wages are saved, `jt` sums to 200.2 and `sfje` to 6200.3. An accepted edit gives 李四 an allowance of 100 and a paid amount of 2900, so the sums become 300.2 and 6300.3. A further edit from the old row with 9999 must leave them there; had it been written, `sfje` would come to 13399.3 and `jt` would fall back to 200.2. For this, the save of 李四 has to keep its result so that its id is available.

A small helper, `edited()`, takes a record by value and returns it with one box changed. Passing by value matters here: the opened record has to stay untouched, because it is also what goes to `save()` as `asRead`. If a test altered the opened record in place, it would hand over a row that was never stored, and the refusal would then prove nothing about another person's change.

The comment at the top and the one that describes the helpers need to mention the new subject and `edited()`. The existing expectations keep their values, and the new tests stand before the filter test, so the remark that the last test needs no database still holds. Nothing outside the tests has to change, because the fixture and the rules already offer everything these cases use.

@@ -1,5 +1,6 @@
-// The wage, fixed-asset, expense and income registers: saving with stamps and log rows, the
-// filters of each page, the people lists, and the wage proposal from repair labour lines.
+// The wage, fixed-asset, expense and income registers: saving with stamps and log rows, edits of a
+// row changed or deleted since it was opened, the filters of each page, the people lists, and the
+// wage proposal from repair labour lines.
 #include "support/fixture.h"
 
 #include "masterdata/financeregisters.h"
@@ -14,9 +15,10 @@
 
 // Drives the finance registers through FinanceRegisterRules, where the RegisterKind given to the
 // constructor picks the register. The helpers prepare the data: user() and labour() insert source
-// rows directly, record() builds what a page would save, and names() reads a filtered list back as
-// one column. Each test that needs a database opens its own SessionFixture, whose user and clock
-// are fixed at admin, 2026-12-14 09:05:07; the expected stamps and the wage window depend on that.
+// rows directly, record() builds what a page would save, edited() changes one box of a loaded
+// record, and names() reads a filtered list back as one column. Each test that needs a database
+// opens its own SessionFixture, whose user and clock are fixed at admin, 2026-12-14 09:05:07; the
+// expected stamps and the wage window depend on that.
 // The last test needs no database, as it checks a plain computation on three texts.
 QString S(const char* s) { return QString::fromUtf8(s); }
 
@@ -57,6 +59,13 @@
     RegisterRecord r;
     r.id = id;
     for (const auto& [k, v] : values) r.values.insert(QString::fromLatin1(k), S(v));
+    return r;
+}
+
+// The record as a dialog holds it after `value` was typed into one box. It works on a copy, so the
+// record it was opened on stays as read; the id stays too, so saving the result is an edit.
+RegisterRecord edited(RegisterRecord r, const char* column, const char* value) {
+    r.values[QString::fromLatin1(column)] = S(value);
     return r;
 }
 
@@ -103,6 +112,81 @@
     EXPECT_EQ(log, (QStringList{S("固定资产(新增)"), S("固定资产(修改)"), S("固定资产(删除)"), S("固定资产(修改)")}));
 }
 
+// Two dialogs opened on one row: the one saved second still holds the row as it was before the
+// first save. It hands that row to save(), which must refuse and not write the old values back.
+TEST(FinanceRegisters, AnEditOfARowChangedSinceItWasOpenedIsRefused) {
+    struct Case {
+        RegisterKind kind;
+        RegisterRecord row;
+        const char *theirColumn, *theirs;  // saved first, by the other program
+        const char *ourColumn, *ours;      // saved second, from the row as first opened
+    };
+    test::SessionFixture f;
+    test::SecondProgram other(f);
+    // The two edits touch different columns, so an overwrite would show as their value going back.
+    const std::vector<Case> cases = {
+        {RegisterKind::Wages, record({{"xm", "张三"}, {"jt", "200"}, {"sfje", "3200"}}), "jt", "300", "sfje", "3500"},
+        {RegisterKind::FixedAssets, record({{"zcmc", "举升机"}, {"je", "12000"}, {"dqzk", "正在使用"}}), "dqzk", "已破损", "je", "11000"},
+        {RegisterKind::OtherExpenses, record({{"zcmc", "房租"}, {"jbr", "赵六"}}), "jbr", "钱七", "zcmc", "水电费"},
+        {RegisterKind::OtherIncome, record({{"srmc", "废品回收"}, {"jbr", "赵六"}}), "jbr", "钱七", "srmc", "场地出租"},
+    };
+    for (const Case& c : cases) {
+        FinanceRegisterRules ours(f.session(), c.kind);
+        FinanceRegisterRules theirs(other.session(), c.kind);
+        SCOPED_TRACE(ours.variant().caption.toStdString());
+        const auto id = ours.save(c.row);
+        ASSERT_TRUE(id.isOk());
+        const auto opened = ours.load(*id);
+        ASSERT_TRUE(opened);
+
+        // The row is still as it was opened, so the first edit goes through.
+        ASSERT_TRUE(theirs.save(edited(*opened, c.theirColumn, c.theirs), opened).isOk());
+        const auto current = ours.load(*id);
+        ASSERT_TRUE(current);
+        EXPECT_EQ(current->value(QString::fromLatin1(c.theirColumn)), S(c.theirs));
+
+        // Pressing save again after the refusal changes nothing either.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            EXPECT_FALSE(ours.save(edited(*opened, c.ourColumn, c.ours), opened).isOk());
+            EXPECT_TRUE(ours.load(*id) == current);
+        }
+
+        // Opened again on the row as it stands now, the same edit is taken and keeps theirs.
+        ASSERT_TRUE(ours.save(edited(*current, c.ourColumn, c.ours), current).isOk());
+        const auto both = ours.load(*id);
+        ASSERT_TRUE(both);
+        EXPECT_EQ(both->value(QString::fromLatin1(c.theirColumn)), S(c.theirs));
+        EXPECT_EQ(both->value(QString::fromLatin1(c.ourColumn)), S(c.ours));
+        EXPECT_EQ(ours.listQuery()->count(), 1);
+    }
+}
+
+TEST(FinanceRegisters, AnEditOfARowDeletedSinceItWasOpenedIsRefused) {
+    test::SessionFixture f;
+    test::SecondProgram other(f);
+    for (const RegisterKind kind :
+         {RegisterKind::Wages, RegisterKind::FixedAssets, RegisterKind::OtherExpenses, RegisterKind::OtherIncome}) {
+        FinanceRegisterRules ours(f.session(), kind);
+        SCOPED_TRACE(ours.variant().caption.toStdString());
+        const QString nameColumn = ours.variant().fields.first();
+        RegisterRecord row;
+        row.values.insert(nameColumn, S("保留"));
+        ASSERT_TRUE(ours.save(row).isOk());
+        row.values.insert(nameColumn, S("待删"));
+        const auto id = ours.save(row);
+        ASSERT_TRUE(id.isOk());
+        const auto opened = ours.load(*id);
+        ASSERT_TRUE(opened);
+
+        FinanceRegisterRules(other.session(), kind).remove(*id);
+        RegisterRecord edit = *opened;
+        edit.values[nameColumn] = S("改名");
+        EXPECT_FALSE(ours.save(edit, opened).isOk());
+        // Neither added again nor written over the row that is left.
+        EXPECT_EQ(names(ours, Filter(), nameColumn), (QStringList{S("保留")}));
+    }
+}
+
 TEST(FinanceRegisters, FiltersOfEachPage) {
     struct Case {
         RegisterKind kind;
@@ -172,7 +256,8 @@
     // footer shows 3400.3 + 2800 = 6200.3.
     ASSERT_TRUE(wages.save(record({{"xm", "张三"}, {"gzje", "3000.10"}, {"jt", "200.2"}, {"sfje", "3400.3"}})).isOk());
     // The empty allowance adds nothing to the sum and does not stop it.
-    ASSERT_TRUE(wages.save(record({{"xm", "李四"}, {"gzje", "2800"}, {"jt", ""}, {"sfje", "2800"}})).isOk());
+    const auto id = wages.save(record({{"xm", "李四"}, {"gzje", "2800"}, {"jt", ""}, {"sfje", "2800"}}));
+    ASSERT_TRUE(id.isOk());
     auto list = wages.listQuery();
     EXPECT_EQ(list->sum(QStringLiteral("gzje")).text(), QStringLiteral("5800.1"));
     EXPECT_EQ(list->sum(QStringLiteral("jt")).text(), QStringLiteral("200.2"));
@@ -180,6 +265,17 @@
     // The wage list shows no commission column; its paid column includes it.
     for (const ListColumn& c : list->columns()) EXPECT_NE(c.field, QStringLiteral("tcgz"));
     EXPECT_EQ(list->columns().first().footer, S("合计"));
+
+    // An accepted edit moves the sums: 200.2 + 100 and 3400.3 + 2900.
+    const auto opened = wages.load(*id);
+    ASSERT_TRUE(opened);
+    ASSERT_TRUE(wages.save(edited(edited(*opened, "jt", "100"), "sfje", "2900"), opened).isOk());
+    EXPECT_EQ(list->sum(QStringLiteral("jt")).text(), QStringLiteral("300.2"));
+    EXPECT_EQ(list->sum(QStringLiteral("sfje")).text(), QStringLiteral("6300.3"));
+    // One from the row as it was before that is refused and leaves them where they are.
+    EXPECT_FALSE(wages.save(edited(*opened, "sfje", "9999"), opened).isOk());
+    EXPECT_EQ(list->sum(QStringLiteral("jt")).text(), QStringLiteral("300.2"));
+    EXPECT_EQ(list->sum(QStringLiteral("sfje")).text(), QStringLiteral("6300.3"));
 }
 
 TEST(WageProposal, FromUserRecordAndSettledLabourOfTheLastMonth) {
